When a script ends in MaskedMix with a mask argument that differs from the clip named `mask`, the CSV report gives two shares per frame, marked and replaced, but the PNG plot draws the marked one alone. Someone judging the picture cannot see how much of the frame the merge really takes from its overlay.

The plot should also show the replaced share over time, clearly told apart from the marked share and named in the picture as MARKED and REPLACED, on a share axis that holds both. Where the two shares agree on every frame, or the script does not merge, the picture should stay as it is.

`PlotMotion` reads one quantity from its samples. The loop that finds `highest` calls `sample.MarkedShare()`, and the loop that draws the columns calls `MarkedShare()` again. `ReplacedShare()` is used in neither, so a run whose merge reads another mask gets a picture that is silent about what the merge does. As I know the program, the CSV form of the same report has a replaced column for merging scripts, so the data is already recorded and only the drawing is missing.

The first decision is when the second curve should appear. With the usual script the mask and the merge's own mask are one clip, and the two shares agree on every frame. A second curve would then lie exactly on the first, and a key would only raise the question of where the other line is. So I show the replaced share if `stats.Merges()` is true and at least one sample's `ReplacedShare()` differs from its `MarkedShare()`.

I also require `mergePixels > 0` on the sample that differs. A sample without merge pixels has a `ReplacedShare()` of 0 by definition, and that is an absence of data, not a merge that takes nothing. Without this condition, samples that carry the mask's counts alone would bring up a meaningless flat line and a key.

Comparing the two doubles with `!=` is sound here. Each share is one division of two pixel counts that a double holds exactly, so equal ratios round to the same value even if the two masks have different sizes. With 50 marked of 1000 and 50 replaced of 1000, both are 0.05, the predicate is false, and the plot takes the same path as today: one curve, the same axis and no key. A tolerance would only hide small but real differences.

The second decision is the axis. `rowOf` clamps with `std::min(share / top, 1.0)`, so a replaced share above `top` would be flattened against the upper edge and look like a plateau. The search for `highest` therefore has to include the replaced shares whenever they are drawn. The marked curve then gets lower in such a picture, which is the price of one common scale. Two separate scales would make the curves impossible to compare, and comparing them is the point.

An example shows the effect. Take a run whose highest marked share is 20 of 1000 pixels and whose highest replaced share is 300 of 1000. At present `highest` is 0.02, `PlotShareTop` returns 0.02, and the marked curve reaches the top of the area, with nothing to hint at the merge's 30 %. With both shares considered, `highest` is 0.3 and the top becomes 0.5. The area is 160 rows high, so the marked peak stands 6 rows above the time axis and the replaced peak 96 rows above it.

For the drawing, the present loop mixes three jobs: choosing the frames of a column, turning their share into a row, and painting the fill and the edge. The second curve needs the first two jobs unchanged, so copying the loop would duplicate the `firstSample` and `lastSample` arithmetic. I move that arithmetic into a helper that returns one highest share per column and takes a pointer to the `MotionSample` member function to read. The bounds keep their form: with 1304 frames on 652 columns, column 0 still covers frames 0 and 1.

The rule that any marks show has to hold for both curves as well. Today it is an `if` inside the loop that lifts `row` to `kPlotBottom - 1` when the share is positive but rounds to the bottom row. I put it into a small lambda beside `rowOf`. With a top of 0.01, one replaced pixel in 307200 rounds to zero rows, and the lambda still places it one row above the time axis. A share of exactly 0 stays on the axis row, where the axis line painted at the end covers it.

The order of painting matters. The fill under the marked share goes first, then the replaced curve, then the marked edge. If the replaced curve came before the fill, the fill would wipe it out wherever it runs below the marked share. If it came last, it would cover the blue edge on every stretch where the two agree, and the main curve would seem to have gaps. With the marked edge on top, the second colour shows exactly where the curves part.

Splitting the single loop into a pass for the fill and a pass for the edge does not alter the picture of a plain run. Each column paints only its own pixels, from `x` to `x + 1`, so the edge of one column never depended on the fill of its neighbour. The edge also keeps its vertical joins, because it still runs from the previous column's row to its own, both included, and still starts from `kPlotBottom`. I make that join a method of `Canvas`, since both curves use it.

The replaced share gets no fill of its own. Two filled areas over the shaded motion intervals would need a blending rule, while a one-pixel line in a dark orange red reads against the white ground, the pale blue fill and the cream shading. The shading itself keeps its meaning: `Intervals()` is computed from the marked shares, and I say so in the comment there, because with two curves in the picture a reader of the code could wonder which one it follows.

Two colours need names, so a key appears together with the second curve. The margin above the area is 12 rows high and a glyph is 10, so a line of text fits from row 1 to row 10 without touching the area. I lay it out from `kPlotRight` leftwards, which keeps it far from the share labels that stand left of `kPlotLeft`. The font has capital letters and draws characters it does not know as blanks, so the names are MARKED and REPLACED in capitals.

The signatures of `PlotMotion` and `PlotShareTop` stay as they are, and so does the size of the picture, so the code that writes the report needs no adjustment. The one result a caller can notice is the picture of a merging run whose shares differ: it has the second curve, the key and possibly a higher top on the share axis. With no samples the predicate is false, so the empty plot gets no key either.

A test should pin down four things. A merging run with equal shares should give the same pixels as a run that does not merge. A run at 2 % marked and 30 % replaced should show the second colour 96 rows above the time axis and the blue edge 6 rows above it. A single replaced pixel should still be drawn just above the axis. Samples without merge pixels should leave the plot without a second curve, even if the stats say that the script merges.

@@ -23,11 +23,17 @@
 constexpr Colour kText{40, 40, 40};
 constexpr Colour kFill{150, 188, 228};
 constexpr Colour kEdge{24, 82, 160};
+constexpr Colour kReplaced{196, 64, 24};  // the share the merge takes from its overlay
 constexpr Colour kMotion{255, 236, 200};  // behind the frames in motion
 
 // The axes' labels: the runner's bitmap font at twice its cell size.
 constexpr int kScale = 2;
 constexpr int kGlyphHeight = 5 * kScale;
+
+// The key above the area: for each curve a swatch in its colour, then its name.
+constexpr int kSwatchWidth = 12;
+constexpr int kSwatchGap = 4;  // between a swatch and its name
+constexpr int kEntryGap = 14;  // between a name and the next swatch
 
 class Canvas {
  public:
@@ -57,6 +63,11 @@
     }
   }
 
+  // A step curve's part in column x: from the row of the column before to its own, both included.
+  void Step(int x, int previousRow, int row, Colour colour) {
+    Fill(x, std::min(row, previousRow), x + 1, std::max(row, previousRow) + 1, colour);
+  }
+
   // Without the space after the last character.
   static int TextWidth(const std::string& text) {
     return text.empty() ? 0 : cli::TextWidth(text, kScale) - kScale;
@@ -72,6 +83,34 @@
  private:
   output::RgbImage image_;
 };
+
+// Whether the replaced share tells more than the marked one: the script merges, and on some frame
+// the two differ (with the usual script one clip gives both).
+bool ShowsReplaced(const MotionStats& stats, const std::vector<MotionSample>& samples) {
+  if (!stats.Merges()) return false;
+  return std::any_of(samples.begin(), samples.end(), [](const MotionSample& sample) {
+    return sample.mergePixels > 0 && sample.ReplacedShare() != sample.MarkedShare();
+  });
+}
+
+// MotionSample's MarkedShare or ReplacedShare.
+using ShareOf = double (MotionSample::*)() const;
+
+// For each of columns columns, the highest share of the frames that fall on it.
+std::vector<double> ColumnShares(const std::vector<MotionSample>& samples, ShareOf shareOf,
+                                 int columns) {
+  std::vector<double> shares(static_cast<std::size_t>(columns), 0.0);
+  const auto count = static_cast<long long>(samples.size());
+  for (int column = 0; column < columns; ++column) {
+    const long long first = column * count / columns;
+    const long long last = std::max(first, ((column + 1) * count + columns - 1) / columns - 1);
+    double& highest = shares[static_cast<std::size_t>(column)];
+    for (long long i = first; i <= last && i < count; ++i) {
+      highest = std::max(highest, (samples[static_cast<std::size_t>(i)].*shareOf)());
+    }
+  }
+  return shares;
+}
 
 // The smallest of 1, 2 and 5 times a power of ten that splits span into at most most steps.
 double RoundStep(double span, int most) {
@@ -91,6 +130,25 @@
   return text;
 }
 
+// The key to the two curves, in the margin above the area, ending at the area's right edge.
+void DrawKey(Canvas& canvas) {
+  struct Entry {
+    const char* name;
+    Colour colour;
+  };
+  const int y = (kPlotTop - kGlyphHeight) / 2;
+  const int middle = y + kGlyphHeight / 2;
+  int right = kPlotRight;
+  // Laid out from the right, so the last entry comes first.
+  for (const Entry& entry : {Entry{"REPLACED", kReplaced}, Entry{"MARKED", kEdge}}) {
+    const int nameLeft = right - Canvas::TextWidth(entry.name);
+    const int swatchLeft = nameLeft - kSwatchGap - kSwatchWidth;
+    canvas.Text(nameLeft, y, entry.name, kText);
+    canvas.Fill(swatchLeft, middle - 1, swatchLeft + kSwatchWidth, middle + 1, entry.colour);
+    right = swatchLeft - kEntryGap;
+  }
+}
+
 }  // namespace
 
 double PlotShareTop(double highest) {
@@ -106,11 +164,22 @@
   const int areaWidth = kPlotRight - kPlotLeft;
   const int areaHeight = kPlotBottom - kPlotTop;
 
+  // The share axis holds every curve drawn.
+  const bool showReplaced = ShowsReplaced(stats, samples);
   double highest = 0;
-  for (const MotionSample& sample : samples) highest = std::max(highest, sample.MarkedShare());
+  for (const MotionSample& sample : samples) {
+    highest = std::max(highest, sample.MarkedShare());
+    if (showReplaced) highest = std::max(highest, sample.ReplacedShare());
+  }
   const double top = PlotShareTop(highest);
   const auto rowOf = [&](double share) {
     return kPlotBottom - static_cast<int>(std::lround(std::min(share / top, 1.0) * areaHeight));
+  };
+
+  // The row of a curve: as rowOf, but any share above 0 shows above the time axis.
+  const auto curveRow = [&](double share) {
+    const int row = rowOf(share);
+    return share > 0 && row == kPlotBottom ? kPlotBottom - 1 : row;
   };
 
   // Share axis: five divisions, labelled in percent.
@@ -129,7 +198,8 @@
   const double start = timeOf(firstFrame);
   const double span = std::max(timeOf(endFrame) - start, 1e-9);
 
-  // The motion intervals, shaded over the whole height of the area.
+  // The motion intervals, which follow the marked shares alone, shaded over the whole height of
+  // the area.
   for (const MotionInterval& interval : stats.Intervals()) {
     const auto columnOf = [&](int n) {
       return kPlotLeft + static_cast<int>(std::lround((timeOf(n) - start) / span * areaWidth));
@@ -152,24 +222,28 @@
 
   // The frames: column x shows the highest share of the frames that fall on it.
   if (!samples.empty()) {
-    const auto count = static_cast<long long>(samples.size());
-    int previousRow = kPlotBottom;
+    const std::vector<double> marked = ColumnShares(samples, &MotionSample::MarkedShare, areaWidth);
     for (int column = 0; column < areaWidth; ++column) {
-      const long long firstSample = column * count / areaWidth;
-      const long long lastSample =
-          std::max(firstSample, ((column + 1) * count + areaWidth - 1) / areaWidth - 1);
-      double share = 0;
-      for (long long i = firstSample; i <= lastSample && i < count; ++i) {
-        share = std::max(share, samples[static_cast<std::size_t>(i)].MarkedShare());
+      const int x = kPlotLeft + column;
+      const int row = curveRow(marked[static_cast<std::size_t>(column)]);
+      canvas.Fill(x, row, x + 1, kPlotBottom, kFill);
+    }
+    const auto drawCurve = [&](const std::vector<double>& shares, Colour colour) {
+      int previousRow = kPlotBottom;
+      for (int column = 0; column < areaWidth; ++column) {
+        const int row = curveRow(shares[static_cast<std::size_t>(column)]);
+        canvas.Step(kPlotLeft + column, previousRow, row, colour);
+        previousRow = row;
       }
-      int row = rowOf(share);
-      if (share > 0 && row == kPlotBottom) row = kPlotBottom - 1;  // any marks show
-      const int x = kPlotLeft + column;
-      canvas.Fill(x, row, x + 1, kPlotBottom, kFill);
-      canvas.Fill(x, std::min(row, previousRow), x + 1, std::max(row, previousRow) + 1, kEdge);
-      previousRow = row;
-    }
-  }
+    };
+    // The marked share comes last: where the curves meet, its colour shows.
+    if (showReplaced) {
+      drawCurve(ColumnShares(samples, &MotionSample::ReplacedShare, areaWidth), kReplaced);
+    }
+    drawCurve(marked, kEdge);
+  }
+
+  if (showReplaced) DrawKey(canvas);
 
   canvas.Fill(kPlotLeft - 1, kPlotTop, kPlotLeft, kPlotBottom + 1, kAxis);
   canvas.Fill(kPlotLeft - 1, kPlotBottom, kPlotRight, kPlotBottom + 1, kAxis);
